Setting or advancing an encoder count with an encoder number the simulated card does not have silently changes another peripheral register, or another encoder's counter. Such a number should be refused with std::out_of_range and leave the card untouched, so that a mistyped test fails visibly.

Both setEncoderCount and advanceEncoder compute the register offset as per::kEncoderCounter0 + 4 * encoder and go straight to latch, without checking the encoder number. The card has six encoders, with counters at peripheral offsets 0x20 to 0x34, and the next word, 0x38, is the gate window. The arithmetic is right for encoders 0 to 5, but nothing stops it from running into unrelated registers after that.

Take setEncoderCount(6, 1000). At present the offset is 0x20 + 24 = 0x38, so the gate window becomes 1000 and no encoder changes. With the check, the call throws std::out_of_range before latch is reached. A very large number misleads in a different way: for encoder 0x40000000, the 32-bit product 4 * encoder wraps to 0, so advanceEncoder moves encoder 0. For that reason I compare the encoder number itself with kEncoderCount, not the computed offset with the last counter's offset. Encoder 5 still gives 0x34, and a count of 0 with clicks -3 still becomes 0xFFFFFFFD.

I considered ignoring a bad number, but both members return void, so the caller would get no sign that the count it asked for was never set. Throwing matches how the card's EEPROM treats a bad word index, since its accessors go through at(). The check and the offset calculation belong together in one small file-local helper, because two copies of the same bound could drift apart. The helper needs the stdexcept header. The exception leaves while the lock_guard is in scope, so the mutex is released normally.

The control interface passes its encoder argument on to advanceEncoder. It probably checks the range first, but that still has to be confirmed, because otherwise the exception would travel out through it. A test should pin down that encoder 5 works in both members, that encoders 6 and 0x40000000 throw from both, and that the gate window and encoder 0's counter keep their values afterwards.

@@ -3,10 +3,23 @@
 #include "sim_card.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "register_traits.h"
 
 namespace xavo::sim {
+
+namespace {
+
+// Encoder e's counter sits 4 * e bytes past counter 0; for example, encoder 2 is at
+// kEncoderCounter0 + 8. Other registers follow the last counter, so an encoder the card does not
+// have throws std::out_of_range instead of reaching one of them.
+std::uint32_t encoderCounterOffset(std::uint32_t encoder) {
+    if (encoder >= kEncoderCount) throw std::out_of_range("the card has no such encoder");
+    return per::kEncoderCounter0 + 4 * encoder;
+}
+
+}  // namespace
 
 // Maps HAL word addresses onto the card's windows and implements the simulated card's open and DMA
 // state, word access, inspection without side effects, fault-injection knobs, test actions and
@@ -410,9 +423,7 @@
 
 void SimCard::setEncoderCount(std::uint32_t encoder, std::uint32_t count) {
     std::lock_guard lock(mutex_);
-    // Encoder e's counter sits 4 * e bytes past counter 0; for example, encoder 2 is at
-    // kEncoderCounter0 + 8.
-    latch(Bank::Peripheral, per::kEncoderCounter0 + 4 * encoder) = count;
+    latch(Bank::Peripheral, encoderCounterOffset(encoder)) = count;
 }
 
 void SimCard::setCapturedBScans(std::uint32_t count) {
@@ -425,7 +436,7 @@
     // count of 0 with clicks -3 becomes 0xFFFFFFFD.
     std::lock_guard lock(mutex_);
     // Counters wrap like the card's 32-bit counters do.
-    latch(Bank::Peripheral, per::kEncoderCounter0 + 4 * encoder) += static_cast<std::uint32_t>(clicks);
+    latch(Bank::Peripheral, encoderCounterOffset(encoder)) += static_cast<std::uint32_t>(clicks);
 }
 
 void SimCard::powerCycle() {
